The soak test repeats work that opens volume files, CSV files and whole sessions, yet it judges only allocations, threads and resident memory. A socket or file left open in every round costs almost nothing in those figures, so the run passes while a long measurement program would eventually run out of file descriptors. The test should also fail when open descriptors keep growing over the rounds, show their number with the other samples, and say on failure which ones were left open, so that the leaking work can be recognised from the output.

The soak run describes itself as what a measurement program does over and over, and its opening comment lists volume files, CSV files and sessions opened and closed. Each of those takes file descriptors from the kernel. What the run judges, however, is the heap figure, the thread count and the highest RssAnon, so the resource that this work consumes most directly is the one it does not look at.

The existing limits cannot stand in for it. A socket that stays open is mostly a kernel object, and the process keeps at most a small block for it. With a heap allowance of 2 MiB, even a few KiB left behind per round stays far below the limit in a default run of 60 seconds. If no thread is left with the socket, the thread count does not move either.

The consequence matters for real users of the library. A process has a limited number of descriptors, and once they are used up, new sessions and new output files fail to open, long after the call that caused it. A soak test is the natural place to catch this, because one round shows nothing unusual and only repetition makes the growth visible.

An example shows the gap. Suppose a run gives 40 samples, the process rests at 9 descriptors, and every round leaves one socket behind. A quarter is then 10 samples, and corresponding samples of the second and the last quarter are 20 rounds apart. The present checks see a few KiB more heap and an unchanged thread count, so the test passes with 20 more sockets open between the two quarters.

With descriptors sampled, the same run gives medians that differ by 20, and an allowance of 2 makes it fail. If the library closes everything, both medians are 9 and the check passes. I apply the same comparison of medians as for heap and threads, because one odd sample must not decide the result and because readers of the output already know that rule.

The allowance needs a reason of its own. The comment above kAllowedThreadGrowth says that threads which end on their own may still be finishing at a sample, and such a thread may still hold whatever it had open. Demanding an exact count would therefore risk failures that are not leaks. An allowance of 2 mirrors the thread limit and is still exceeded by one leaked descriptor per round as soon as more than two rounds lie between the medians.

That leaves one weak spot, which I accept. The test judges runs from 4 samples on, where a quarter is a single sample and the two compared samples are 2 rounds apart. A leak of one per round then grows the count by exactly 2 and passes, just as a leaked thread does. The remedy is a longer run through VELTRANO_SOAK_SECONDS, not a tighter limit that could fail on a finishing thread.

For the count I read /proc/self/fd. The test already depends on /proc for VmRSS, RssAnon and the thread number, so this adds no new platform assumption. The FDSize field of the status file looks like a shortcut, but it gives the number of allocated descriptor slots, which grows in steps and does not tell how many are open. Trying every number up to the process limit would give a count but would not say what the descriptors are.

Knowing what they are is half of the value. Each entry of /proc/self/fd is a link whose target is a path, or a text such as socket:[321] or pipe:[88]. A file that was removed while still open shows its old path with " (deleted)" after it. Since the rounds remove their output folders, a forgotten volume file would probably appear in just that form, and its name would point straight at the acquisition that wrote it.

Two details of reading that folder need care. The directory iterator holds a descriptor itself, and its link points to the folder being read, so I resolve /proc/self/fd first and leave out the entry whose target equals that path. A descriptor may also be closed by another thread between the listing and the reading of its link. In that case read_symlink reports an error code and the entry is skipped, so a harmless race does not end the test with an exception.

To name the leaked ones I keep two snapshots, the one of the first sample and the one of the latest sample. I do not keep one per sample, because these maps live on the very heap that the test measures, and storing them all would add a slow growth of its own. Two maps with a handful of entries each stay practically constant. The latest snapshot is taken before the heap figure is read, so every sample includes it in the same way.

The comparison of the snapshots uses both the number and the target, because the kernel reuses numbers. Take a first snapshot with 5 as socket:[100] and a last one with 5 as socket:[100] and 9 as socket:[321]. The failure text then lists only "9 socket:[321]". If number 5 had been closed and reopened as socket:[400], it would be listed as well, which is right, since it is a different object. The list only explains a failure; the medians decide it, so a connection that happens to be open at the end does not fail the run by itself.

The printed table also has to carry the figure, since it is what someone reads when judging a slow drift. I add the total and the number of sockets among it, because a rising socket column points to sessions and a rising total with steady sockets points to files. The summary line gains the two descriptor medians next to the two thread medians. The opening comment speaks of memory alone being sampled and names two allowances, so it has to be reworded to cover descriptors and the list in the failure text.

As for what is pinned down, the heap, thread and RssAnon checks keep their limits, and the descriptor check joins them. It relies on the documented contract that ci_destroy closes the session's connection, and on the stop calls ending the work they belong to. I expect the library to meet both, but that has to be confirmed by a full run. A temporary variation that skips the ci_destroy of the second session should then make the new check fail and list one socket for each round after the first sample.

@@ -1,14 +1,17 @@
 // A long run of what a measurement program does over and over: raw
 // acquisitions into memory and into volume files, period analyses with their
 // raw points, time-of-flight analyses saved to CSV files, count-rate
-// recordings, and sessions opened and closed. The process's memory must stay
-// flat: after a warm-up, memory is sampled after every round (all work of the
+// recordings, and sessions opened and closed. What the process holds must stay
+// flat: after a warm-up, it is sampled after every round (all work of the
 // round ended, so nothing of it should remain). A leak shows in what the
-// allocations hold (mallinfo2, every arena and mapped block) and in the
-// number of threads: the median of each over the last quarter of the samples
-// may exceed that of the second quarter by at most kAllowedHeapGrowthMiB and
-// kAllowedThreadGrowth; a leak of a buffer or a thread per round grows them
-// by as many as there are rounds between the quarters. Resident anonymous
+// allocations hold (mallinfo2, every arena and mapped block), in the number
+// of threads and in the number of open file descriptors (sockets, files,
+// pipes): the median of each over the last quarter of the samples may exceed
+// that of the second quarter by at most kAllowedHeapGrowthMiB,
+// kAllowedThreadGrowth and kAllowedDescriptorGrowth; a leak of a buffer, a
+// thread or a descriptor per round grows them by as many as there are rounds
+// between the quarters. When the descriptors grow, the failure names those
+// opened since the first sample and still open at the last. Resident anonymous
 // memory (RssAnon) is not compared: it moves from round to round between a
 // floor and tens of MiB above it, with the allocations flat, as the allocator
 // and the thread library keep freed stream buffers and thread stacks for
@@ -30,7 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +51,8 @@
 constexpr double kRssAnonLimitMiB = 256;
 // Threads that end on their own may still be finishing at a sample.
 constexpr double kAllowedThreadGrowth = 2;
+// Such a thread may also still hold what it had open.
+constexpr double kAllowedDescriptorGrowth = 2;
 constexpr int kWarmUpRounds = 3;
 
 // A stream-mode acquisition hands out 32 MiB and ends; the 10 kHz clock
@@ -60,7 +67,50 @@
     double rssAnonMiB = 0;
     double heapInUseMiB = 0;
     double threads = 0;
+    double descriptors = 0;
+    double sockets = 0;
 };
+
+// The open file descriptors of the process: what each number refers to, as
+// /proc/self/fd names it (a path, "socket:[inode]", "pipe:[inode]"; the path
+// of a file removed while open ends in " (deleted)").
+using Descriptors = std::map<int, std::string>;
+
+Descriptors openDescriptors() {
+    Descriptors found;
+    // Resolved, so that it equals the target of the descriptor that reads the
+    // folder here; that one is left out.
+    const fs::path folder = fs::canonical("/proc/self/fd");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A descriptor closed since the folder was read has no link any more.
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry.path(), closed);
+        if (!closed && target != folder) {
+            found.emplace(std::stoi(entry.path().filename().string()), target.string());
+        }
+    }
+    return found;
+}
+
+double countSockets(const Descriptors& descriptors) {
+    return static_cast<double>(
+        std::count_if(descriptors.begin(), descriptors.end(), [](const Descriptors::value_type& descriptor) {
+            return descriptor.second.rfind("socket:", 0) == 0;
+        }));
+}
+
+// A line for each descriptor of now that before does not have, or has under
+// the same number for something else (numbers are reused).
+std::string openedSince(const Descriptors& before, const Descriptors& now) {
+    std::string lines;
+    for (const auto& [number, target] : now) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target) {
+            lines += "\n  " + std::to_string(number) + " " + target;
+        }
+    }
+    return lines;
+}
 
 // Bytes the process's allocations hold, over every arena and in mapped
 // blocks, whatever the allocator keeps for reuse besides.
@@ -171,6 +221,9 @@
     const auto length = std::chrono::seconds(veltest::envCount("VELTRANO_SOAK_SECONDS", 60));
     const Clock::time_point started = Clock::now();
     std::vector<MemorySample> samples;
+    // Only these two are kept: one per sample would itself grow the heap.
+    Descriptors atFirstSample;
+    Descriptors atLastSample;
     for (int round = 0; Clock::now() - started < length; ++round) {
         acquireIntoMemory();
         acquireIntoFiles();
@@ -181,16 +234,22 @@
             return;
         }
         if (round >= kWarmUpRounds) {
+            atLastSample = openDescriptors();
+            if (samples.empty()) {
+                atFirstSample = atLastSample;
+            }
             samples.push_back({std::chrono::duration<double>(Clock::now() - started).count(), statusFieldMiB("VmRSS"),
-                               statusFieldMiB("RssAnon"), heapInUseMiB(), statusField("Threads")});
-        }
-    }
-
-    std::printf("soak: %zu samples after %d warm-up rounds (s, VmRSS MiB, RssAnon MiB, allocations MiB, threads)\n",
+                               statusFieldMiB("RssAnon"), heapInUseMiB(), statusField("Threads"),
+                               static_cast<double>(atLastSample.size()), countSockets(atLastSample)});
+        }
+    }
+
+    std::printf("soak: %zu samples after %d warm-up rounds (s, VmRSS MiB, RssAnon MiB, allocations MiB, threads, "
+                "descriptors, sockets among them)\n",
                 samples.size(), kWarmUpRounds);
     for (const auto& sample : samples) {
-        std::printf("  %7.1f %8.1f %8.1f %8.2f %4.0f\n", sample.seconds, sample.rssMiB, sample.rssAnonMiB,
-                    sample.heapInUseMiB, sample.threads);
+        std::printf("  %7.1f %8.1f %8.1f %8.2f %4.0f %4.0f %4.0f\n", sample.seconds, sample.rssMiB, sample.rssAnonMiB,
+                    sample.heapInUseMiB, sample.threads, sample.descriptors, sample.sockets);
     }
     ASSERT_GE(samples.size(), 4u) << "too short a run to judge; raise VELTRANO_SOAK_SECONDS";
     const auto quarter = static_cast<std::ptrdiff_t>(samples.size() / 4);
@@ -205,12 +264,17 @@
         std::max_element(samples.cbegin(), samples.cend(), [](const MemorySample& a, const MemorySample& b) {
             return a.rssAnonMiB < b.rssAnonMiB;
         })->rssAnonMiB;
+    const double descriptorsSecond = median(secondBegin, secondEnd, &MemorySample::descriptors);
+    const double descriptorsLast = median(lastBegin, samples.cend(), &MemorySample::descriptors);
     std::printf(
         "soak: allocations %.2f MiB in the second quarter, %.2f MiB in the last; threads %.0f, %.0f; "
-        "highest RssAnon %.1f MiB\n",
-        heapSecond, heapLast, threadsSecond, threadsLast, highestAnon);
+        "descriptors %.0f, %.0f; highest RssAnon %.1f MiB\n",
+        heapSecond, heapLast, threadsSecond, threadsLast, descriptorsSecond, descriptorsLast, highestAnon);
     EXPECT_LE(heapLast, heapSecond + kAllowedHeapGrowthMiB) << "allocations grow over repeated work";
     EXPECT_LE(threadsLast, threadsSecond + kAllowedThreadGrowth) << "threads are left behind by repeated work";
+    EXPECT_LE(descriptorsLast, descriptorsSecond + kAllowedDescriptorGrowth)
+        << "descriptors are left open by repeated work; opened since the first sample:"
+        << openedSince(atFirstSample, atLastSample);
     EXPECT_LT(highestAnon, kRssAnonLimitMiB) << "freed memory kept beyond any need";
 }
 
